The fixed-width text measurer in the overlay box layout tests knows only blanks. A line break in a text counts as an ordinary 6-pixel character inside a word, so text on two lines cannot be tested. The layout's choice between a scroll bar and a wider box depends on whether more width removes a line, and width cannot remove a line break. Let the measurer end a line at a break between words, whatever the width, and cover such text in a tall place, in a low place that needs a scroll bar, and in the measurements themselves.

FixedMeasurer stands in for the real renderer, so the layout tests can only cover texts that it models. Today Words() skips only ' ' and extends a word until the next ' '. A '\n' is therefore a character like any other: it glues its two neighbours into one word and adds 6 pixels. Lines() then decides by width alone whether the next word joins the current line.

That matters because of a rule in the layout's header: a text taller than its place gets a vertical scroll bar, or a wider box instead when the extra width makes the text fit. With blanks alone, enough width always brings a text down to one line. A line break is the case where it does not, and the present fake cannot express it. Overlay texts are stored as rich text, so separate lines probably occur in real ones.

Take "one two\nthree six" in a place of 100 x 20. Under the present lines the words are "one", "two\nthree" and "six". At the 93 pixels that probably remain for text after borders and margin, they take two lines. With 16 more pixels for the bar's width, the whole 102 pixels fit on one line, so the box would probably grow wider and show no bar. With the break respected, the text keeps two lines of 42 and 54 pixels at both widths. That is 20 pixels of height, more than the place has inside its border, so the bar has to stay. The text beside it is 55 pixels wide, the widest line plus one, and 20 high.

The measurements show the same fault without any layout. For "ab\nabcdefghij cd" the present fake reports a widest word of 78 pixels, which MeasureWords stores as 79, and at 200 pixels it puts everything on one line of 96. With the break respected the widest word is 60, stored as 61. At 200 pixels there are two lines, and the extent is 79 x 20. At 70 pixels the second line wraps as well, so the extent becomes 61 x 30.

I want the break to be part of the text rather than a separate setting on the fake, because the test strings then read like the texts they stand for. Two things have to change: a word must end at '\n' as it does at ' ', and Lines() must refuse to join two words with a break between them. A flag on Word would carry that information too, but Lines() can look in text_ itself. Searching for '\n' from the last character of the current line gives a position before w.first exactly when a break lies between the two words. When there is no break left, find returns npos, which is not below w.first, so the width decides alone, as it does now. A text without '\n' therefore measures exactly as before.

Several breaks in a row act as one, because lines are built from words and an empty line has none. Giving empty lines a place would need a Line with no characters, and the first and last indices do not express that well. None of the new cases needs it, so I state the limit in the comment on the class instead of leaving it to be discovered.

The size table should gain two cases. "abcdefghij\nab" in a place of 200 x 40 has room for both lines, so the box keeps its size, no bar appears and the text is 61 x 20, starting 3 pixels from the left. The text from the 100 x 20 example pins the opposite outcome: the box keeps its width and shows the bar.

A separate test should pin MeasureWords and MeasureRect, with the widest line placed after the break. That also checks the character indices which Wrap hands to OnOneLine, since they no longer start at 0. With unbrokenFrom at 83, the second line must widen from 79 to 83 in 4 steps, so the widening has to follow that line and not the first one. No production code needs to change, because TTextMeasurer already leaves it to the measurer where lines end.

@@ -12,7 +12,8 @@
 namespace {
 
 // A font of fixed width: every character 6 pixels, lines 10 pixels high.
-// Lines wrap at blanks, as the renderer does.
+// Lines wrap at blanks, as the renderer does, and end at a line break
+// ('\n') whatever the width; breaks in a row count as one.
 class FixedMeasurer : public TTextMeasurer {
  public:
   explicit FixedMeasurer(std::string text) : text_(std::move(text)) {}
@@ -65,17 +66,18 @@
     size_t last;
   };
   static int32_t Width(const Word& w) { return static_cast<int32_t>(w.last + 1 - w.first) * kChar; }
+  static bool EndsWord(char c) { return c == ' ' || c == '\n'; }
 
   std::vector<Word> Words() const {
     std::vector<Word> words;
     size_t i = 0;
     while (i < text_.size()) {
-      if (text_[i] == ' ') {
+      if (EndsWord(text_[i])) {
         ++i;
         continue;
       }
       size_t j = i;
-      while (j + 1 < text_.size() && text_[j + 1] != ' ')
+      while (j + 1 < text_.size() && !EndsWord(text_[j + 1]))
         ++j;
       words.push_back({i, j});
       i = j + 1;
@@ -85,8 +87,9 @@
   std::vector<Line> Lines(int32_t width) const {
     std::vector<Line> lines;
     for (const Word& w : Words()) {
-      if (!lines.empty() &&
-          static_cast<int32_t>(w.last + 1 - lines.back().first) * kChar <= width) {
+      // No width joins two words with a line break between them.
+      const bool joinable = !lines.empty() && text_.find('\n', lines.back().last) >= w.first;
+      if (joinable && static_cast<int32_t>(w.last + 1 - lines.back().first) * kChar <= width) {
         lines.back().last = w.last;
       } else {
         lines.push_back({w.first, w.last});
@@ -161,6 +164,11 @@
       {"one line at least", 200, 5, "ab", {100, 50, 200, 13}, {3, 0, 13, 10}, false},
       // Short text starts at most 3 pixels from the left.
       {"three pixels from the left", 200, 40, "ab", {100, 50, 200, 40}, {3, 0, 13, 10}, false},
+      // A line break holds although the text would fit on one line.
+      {"line break", 200, 40, "abcdefghij\nab", {100, 50, 200, 40}, {3, 0, 61, 20}, false},
+      // The bar's width would make room for one line (102 px), but the
+      // break keeps two: a scroll bar, and the box stays as wide as it was.
+      {"bar, not wider", 100, 20, "one two\nthree six", {100, 50, 100, 20}, {3, 0, 55, 20}, true},
   };
   for (const Case& c : cases) {
     Box b(100, 50, c.width, c.height);
@@ -266,6 +274,28 @@
   EXPECT_EQ(e.widenings, 1);
 }
 
+TEST(OverlayBoxLayoutTest, MeasureRectKeepsLineBreaks) {
+  FixedMeasurer m("ab\nabcdefghij cd");
+  TBoxMeasure measure;
+  measure.MeasureWords(m);
+  EXPECT_EQ(measure.widestWord, 61);
+  EXPECT_EQ(measure.wrappedHeight, 30);  // each word on its own line
+  // Room for all 16 characters (96 px) on one line: still two lines.
+  TTextExtent e = measure.MeasureRect(m, 200, 1000);
+  EXPECT_EQ(e.width, 79);
+  EXPECT_EQ(e.height, 20);
+  EXPECT_EQ(e.widenings, 0);
+  // Too narrow for the second line: it wraps at its blank as well.
+  e = measure.MeasureRect(m, 70, 1000);
+  EXPECT_EQ(e.width, 61);
+  EXPECT_EQ(e.height, 30);
+  // The line kept whole is the widest one, here the one after the break.
+  m.unbrokenFrom = 83;
+  e = measure.MeasureRect(m, 200, 1000);
+  EXPECT_EQ(e.width, 83);
+  EXPECT_EQ(e.widenings, 4);
+}
+
 TEST(OverlayBoxLayoutTest, WideningsMoveTheTextLeft) {
   // Interior 198 wide; the widest line (78 px) needs 4 widenings: d =
   // (198 - 83) / 2 - 4 = 53, limited to 3.
